When the ISA-L decoder meets a damaged deflate stream, it reports only that the data is damaged. The library's return code says whether a block, a symbol or a lookback distance was bad, but that code is lost, and so is any hint of how far decoding got. This makes a bad gzip file hard to investigate. With the environment variable VESTRAN_TRACE_INFLATE set, the decoder should say on stderr what ISA-L objected to and how many bytes of the current stream it had taken and produced. Without the variable it must stay silent, and decoding results must not change either way.

The result of isal_inflate lands in ret, and the condition `ret < 0 || ret == ISAL_NEED_DICT` folds several different failures into one value, Outcome::damaged. After that assignment nobody can tell an ISAL_INVALID_BLOCK from an ISAL_INVALID_LOOKBACK. The two suggest different things to someone holding a bad file: the first says that a block is malformed, the second that a match points further back than it may. The distinction exists for a moment in this function and is then dropped, so this is the place to record it.

The position is lost as well. step.consumed and step.produced describe a single call, while a stream of any size passes through many calls, because the caller feeds it from a buffer at a moving offset. The numbers of the failing call alone therefore do not say where in the member the trouble lies. I want running totals that start at zero in reset(), since reset() is where a new deflate stream begins. The constructor needs nothing extra if the totals also have zero as their default member initializer.

The natural home for an error text might seem to be Step or a new virtual function on Inflater. Either one would change the shared interface and ask something of the zlib decoder and of the callers, all to carry a detail that only a person debugging a file wants. The outcome itself is already right for the program. A trace line on stderr, written beside the assignment of Outcome::damaged, keeps the matter inside this decoder and leaves Step as it is.

The line has to be opt-in. The comment at the top says that a fuzz target holds this decoder against zlib, and such a target feeds it damaged data constantly, so unconditional output would flood its log. Ordinary users should not see library codes next to the program's own messages either. An environment variable, VESTRAN_TRACE_INFLATE, works on an already built binary, which a compile-time switch would not. I read it once into a function-local static, and its mere presence turns the trace on, so even an empty value counts. The consequence is that setting it after the first damaged stream has no effect, which is acceptable for a debugging aid.

Take a stream whose only byte is 0x07: the final-block bit is set and the block type is 3, which deflate reserves. ISA-L should return ISAL_INVALID_BLOCK for it. Today the caller gets Outcome::damaged and nothing more is known. With the variable set, the caller gets the same Outcome::damaged, and stderr also carries a line naming an invalid block, the numeric code, and the counts, which I expect to be 1 byte in and 0 bytes out.

A second example shows why the totals matter. Suppose that one call consumes 65536 bytes and produces 200000, and the next call consumes 1000, produces 3000 and fails on a bad symbol. Today the failing Step says 1000 and 3000, which looks like trouble near the start. The trace would say 66536 bytes in and 203000 bytes out, which is the extent of the whole stream so far.

The input count needs honest wording. The comment in the end-of-stream branch notes that the decoder reads whole 64-bit words ahead, so the bytes taken can run past the faulty bits. I could try to subtract what read_in_length still holds, but I do not want to rely on that field after an error return. Saying that the fault lies within the first so many bytes is true without that assumption. The totals are std::uint64_t, because a single call may already take up to INT_MAX bytes and a stream can need many calls.

The reason text comes from a switch over the codes that raw deflate data can plausibly give, with a default for anything else. The number is printed in every case, so an unfamiliar code from another version of the library still leaves something to look up. The counts refer to the current stream and not to the whole file, so for a gzip file with several members the reader still has to work out which member failed. This class does not know file offsets, and I would rather not pretend that it does.

The two additions to the totals run on each call that reaches isal_inflate, which is negligible beside the decoding. A test should pin down that the 0x07 stream still gives Outcome::damaged with the variable set and unset, that stderr stays empty when it is unset, and that the counts start again after reset(). Because the variable is read only once, the set and unset cases need separate processes.

@@ -5,12 +5,19 @@
 // reads some malformed deflate data zlib rejects (code sets that do not fill
 // their code space; GzipSource.IsalTakesIncompleteCodeSets), and then only
 // what the member's CRC-32 and length vouch for.
+//
+// To look into a damaged file, set VESTRAN_TRACE_INFLATE in the environment:
+// the decoder then says on stderr what ISA-L found wrong, and how far into the
+// deflate stream it was.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "../inflater.h"
@@ -18,6 +25,29 @@
 
 namespace vestran {
 namespace {
+
+// Whether VESTRAN_TRACE_INFLATE is set (to anything, even nothing); looked up
+// once.
+bool tracing() {
+  static const bool on = std::getenv("VESTRAN_TRACE_INFLATE") != nullptr;
+  return on;
+}
+
+// What a failing return code of isal_inflate() means, for the trace.
+const char* damage_reason(int ret) {
+  switch (ret) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    case ISAL_NEED_DICT:
+      return "preset dictionary needed";
+    default:
+      return "unexpected error";
+  }
+}
 
 class IsalInflater final : public Inflater {
  public:
@@ -28,6 +58,8 @@
     // The CRC-32 of the output, kept by the decoder; the gzip header and
     // trailer are read by the caller.
     state_->crc_flag = ISAL_GZIP_NO_HDR;
+    total_in_ = 0;
+    total_out_ = 0;
   }
 
   Step inflate(const unsigned char* in, std::size_t in_size, unsigned char* out,
@@ -46,8 +78,11 @@
     const int ret = isal_inflate(&st);
     step.consumed = st.next_in - in;
     step.produced = static_cast<std::size_t>(st.next_out - out);
+    total_in_ += static_cast<std::uint64_t>(step.consumed);
+    total_out_ += step.produced;
     if (ret < 0 || ret == ISAL_NEED_DICT) {
       step.outcome = Outcome::damaged;
+      if (tracing()) trace_damage(ret);
     } else if (st.block_state == ISAL_BLOCK_FINISH) {
       // The decoder reads whole 64-bit words ahead: the bytes still in its
       // bit buffer follow the stream (the last partial byte is padding).
@@ -71,7 +106,20 @@
   [[nodiscard]] const char* name() const noexcept override { return "ISA-L"; }
 
  private:
+  // The decoder reads ahead, so the fault lies somewhere within the bytes
+  // taken, not always at the last of them.
+  void trace_damage(int ret) const {
+    std::fprintf(stderr,
+                 "%s: %s (code %d) within the first %llu bytes of the deflate stream, "
+                 "%llu bytes produced\n",
+                 name(), damage_reason(ret), ret, static_cast<unsigned long long>(total_in_),
+                 static_cast<unsigned long long>(total_out_));
+  }
+
   std::unique_ptr<inflate_state> state_;
+  // Bytes taken and produced since reset(), for the trace.
+  std::uint64_t total_in_ = 0;
+  std::uint64_t total_out_ = 0;
 };
 
 }  // namespace
